The converters between UTF-8, UTF-16 and code points reserve their output by the length of the input, which is the right size only for text that takes one unit per code point. For other text, the decoders reserve more than they fill, and the encoders reserve too little and have to grow the string while writing. Strings are decoded on every put and encoded on every get, so long non-ASCII text pays for this each time. Each conversion should reserve the size its result needs. Converted text and the refusal of malformed input must stay as they are.

All four converters call reserve with the number of elements in their input. That number equals the output length only when each code point takes exactly one unit on the encoded side. This holds for ASCII in UTF-8, and for text without surrogate pairs in UTF-16. For anything else the reservation is wrong, and the direction of the error depends on whether the function decodes or encodes.

In decodeUtf8 the comment says that a code point takes at least one byte, so the input length bounds the output. That is true, but the bound is loose, and it is counted in char32_t, which takes four bytes per element. Take 1000 Japanese characters of three bytes each. The input is 3000 bytes, so the present line reserves 3000 elements, or 12000 bytes, for a result of 1000 elements. The unused two thirds stay allocated for as long as the caller keeps the string. decodeUtf16 has a milder form of the same problem: 500 copies of U+1F600 are 1000 units, so it reserves twice what it fills.

The encoders err the other way. For the same 1000 Japanese characters, encodeUtf8 reserves 1000 bytes and then has to write 3000, so the string must reallocate and copy what it already holds at least once along the way. encodeUtf16 reserves 500 units for the 500 emoji and writes 1000. In both cases the reserve call fails to prevent the growth it is there to prevent.

This matters because of how the functions are used. The link stores strings as UTF-8, decodes the units of every put to code points, and encodes them again on every get. The cost therefore recurs with traffic. Short strings probably fit in the library's inline buffer and notice nothing, so the gain is for longer non-ASCII text.

The output size can be computed cheaply before any conversion. In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. In well-formed UTF-16, each code point has exactly one unit that is not a low surrogate, so the decoder can count the units outside DC00 to DFFF. For the encoders, the size of a code point follows from its range: one to four bytes in UTF-8 with the limits 0x80, 0x800 and 0x10000, and one or two units in UTF-16 with the limit 0x10000. With these counts, the Japanese example reserves 1000 elements when decoding and 3000 bytes when encoding, and the emoji example reserves 500 and 1000.

I considered two simpler routes. Calling shrink_to_fit after decoding would still make the large allocation first, would then probably copy into a second one, and is only a request to the library. Reserving the worst case in the encoders, four bytes per code point in UTF-8, would avoid the growth but would waste three quarters of the space on ASCII. Counting costs one more linear pass with a few comparisons per element and no allocation, which I think is the better trade. ASCII text gets the same reservation as today and pays only for that pass.

Malformed input needs some care, because the decoders count before they validate. The count is only an argument to reserve, so it must not decide what is accepted, and the decoding loops remain the sole judges of that. Nor can the count fall short of what a decoder appends before it stops, since each code point it appends has used up one lead byte or one unit that is not a low surrogate. For example, the bytes 80 80 count as zero code points, and the decoder still refuses them at the first byte. The bytes C3 41 count as two, and they are still refused. One small cost is that a long input with an early error is now scanned to the end before it is refused.

The encoders do no checking of their own, so the counts must tolerate values that are not scalar. A value above 0x10FFFF falls into the last range and counts as four bytes or two units. A lone surrogate counts as three bytes or one unit. I use the encoders' own limits so that the reservation and the writing agree. The sum cannot overflow either, because a code point already occupies four bytes in memory and never counts for more than four.

The comment at the top of the file says that each decoder walks its input once, which stops being true, so it has to describe the counting pass. The comment about the input length bounding the output goes away with the line it explains. The counting functions belong in the unnamed namespace beside isSurrogate, since nothing outside needs them, and the public signatures stay as they are.

Tests should pin down that results do not move. Round trips through both encodings should cover values on each side of 0x80, 0x800 and 0x10000, and malformed inputs such as 80 80 and C3 41 should still give nullopt. I would not assert an exact capacity, because the library may round a reservation up. A loose check is reasonable for long text: encoding 1000 three-byte characters should give 3000 bytes, and decoding them should give 1000 code points.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Unicode code points and refuses malformed input instead of
- * repairing it. Each decoder walks its input once and returns nullopt at the first bad unit. The
- * encoders write the shortest form of each value and do no checking of their own; isScalarText is
- * the check for code points.
+ * repairing it. Each decoder counts the code points to size its output, then decodes and returns
+ * nullopt at the first bad unit. The encoders size their output in the same way, write the
+ * shortest form of each value and do no checking of their own; isScalarText is the check for code
+ * points.
  */
 #include "host/sr64i4/utf.h"
 
@@ -13,12 +14,58 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The counts below only size the output; they accept any input and validate nothing.
+
+// Every code point has exactly one byte that is not a continuation byte. For malformed input the
+// count is still no less than what decodeUtf8 appends before it stops.
+std::size_t countCodePointsUtf8(std::string_view bytes) {
+    std::size_t count = 0;
+    for (char b : bytes) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Every code point has exactly one unit that is not a low surrogate: D83D DE00 counts once.
+std::size_t countCodePointsUtf16(std::u16string_view units) {
+    std::size_t count = 0;
+    for (char16_t u : units) {
+        if (u < 0xDC00 || u > 0xDFFF) ++count;
+    }
+    return count;
+}
+
+// Bytes that encodeUtf8 writes; the limits are the ones it uses.
+std::size_t countBytesUtf8(std::u32string_view codePoints) {
+    std::size_t count = 0;
+    for (char32_t c : codePoints) {
+        if (c < 0x80) {
+            count += 1;
+        } else if (c < 0x800) {
+            count += 2;
+        } else if (c < 0x10000) {
+            count += 3;
+        } else {
+            count += 4;
+        }
+    }
+    return count;
+}
+
+// Units that encodeUtf16 writes: a surrogate pair from U+10000 up, otherwise one unit.
+std::size_t countUnitsUtf16(std::u32string_view codePoints) {
+    std::size_t count = 0;
+    for (char32_t c : codePoints) {
+        count += c < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
     std::u32string out;
-    // A code point takes at least one byte, so the input length bounds the output.
-    out.reserve(bytes.size());
+    out.reserve(countCodePointsUtf8(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
@@ -63,7 +110,7 @@
 
 std::optional<std::u32string> decodeUtf16(std::u16string_view units) {
     std::u32string out;
-    out.reserve(units.size());
+    out.reserve(countCodePointsUtf16(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -94,7 +141,7 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(countBytesUtf8(codePoints));
     for (char32_t c : codePoints) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -117,7 +164,7 @@
 
 std::u16string encodeUtf16(std::u32string_view codePoints) {
     std::u16string out;
-    out.reserve(codePoints.size());
+    out.reserve(countUnitsUtf16(codePoints));
     for (char32_t c : codePoints) {
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
